When a bucket still has an empty slot, Store can nevertheless overwrite an occupied one. This happens once the held entry is old enough: its worth falls by 8 per search, and after about 126 searches it drops below the worth given to an empty slot. A result that is still valid is then lost although the bucket has room for it.

An empty slot must always be preferred to evicting another position, whatever the age and depth of the entries held. Replacement in a full bucket, and the handling of an entry for the same position, must stay as they are.

Store walks the four slots of a bucket and remembers the one with the lowest worth. An occupied slot is worth its depth less 8 for each search since it was stored, and an empty slot is worth a fixed -1000. The comment above the loop presents -1000 as if it were lower than anything an occupied slot can reach, but nothing in the arithmetic guarantees that.

The age gap is a uint8 subtraction, so it can be anything from 0 to 255. At a gap of 255 the penalty alone is 2040, far beyond 1000. The first gap at which an entry of non-negative depth falls under the empty value is 126, because the penalty is then 1008 and any depth below 8 gives a worth below -1000. At a gap of 127 the same is true of any depth below 16, and the range of affected depths widens with every further search.

Take a bucket whose first slot holds a depth 5 entry stored 126 searches ago, with the other three slots empty. The present loop gives the first slot a worth of 5 - 1008, which is -1003. At the second slot the data is 0, and the test `worth > -1000` is false because `worth` is already -1003, so the empty slot is passed over, and so are the remaining two. The new entry goes into the first slot and the old one is gone, with three free slots beside it.

The opposite order fails too. If an empty slot is met first, `worth` becomes -1000, and a later occupied slot worth -1003 still passes `heldWorth < worth` and takes over the choice. So the fault lies in the value given to an empty slot and not in the order in which the slots are visited.

An evicted entry of this kind is still a correct result for its position. Age is only a guess about which entry is least likely to be wanted again, and that guess is needed only when something has to go. The table is kept from one search to the next, so a long run of searches over a sparsely filled table is a normal way to get here. The loss is silent: the search probably just repeats work it could have looked up.

The smallest cure would be to replace -1000 with a larger negative literal. I do not want that, because the next person to change the factor 8 would have to remember that another number in the loop depends on it. I would rather derive the empty value from the same quantities that bound an occupied slot: the least depth an int8 can hold, less the per-search penalty times the largest uint8 gap. That is -128 - 2040 = -2168, and an empty slot sits one below it at -2169.

Another option is to return early with the first empty slot. That would be wrong as the loop stands, because a slot further on might already hold this same position, and the bucket would then contain it twice. The loop has to look at every slot for a key match before it settles on an empty one. Keeping a single comparison over worth preserves that without a second pass or an extra variable for the empty slot.

With the empty value derived, the special branch for `data == 0` no longer has to manage `worth` and `slot` itself. I move the whole valuation into a small function, `Worth`, which takes the data word and the current age and covers both the empty and the occupied case. The loop then has one rule: the lowest worth wins. Because the comparison is strict, the first of several empty slots is still the one chosen, as it is today.

The key check needs care when the empty branch goes. A slot with data 0 must not count as a match, yet for a key of 0 an untouched slot's two zero words would xor to that key. The condition therefore has to test `data != 0` before comparing the key, just as the present `continue` prevents the comparison from being reached. The rest of the match handling stays: an entry of the same search that is deeper than the new one still makes Store return, and any other entry of the position is overwritten in place.

Depth is now needed in two places outside `Unpack`, namely in the valuation and in the check for a deeper entry of the same search. I add a `DepthOf` beside the existing `AgeOf` and let `Unpack` use it as well, so that the position and sign of that field are decoded once. The cast to int8 is the same as before, so negative depths keep their sign. The packed layout does not change.

Going back to the example, the first slot is still worth -1003 under the new code, but each empty slot is worth -2169. The second slot therefore wins, the new entry is stored there, and both positions can be found afterwards. For contrast, a depth 10 entry from 126 searches ago is worth -998, which already loses to nothing but an empty slot in such a bucket, so the second slot is chosen both before and after.

In a full bucket no slot has the empty value, so only the formula of depth less 8 per search decides, and it is unchanged. A depth 10 entry from two searches ago is still worth -6 and still gives way before a depth 3 entry of the current search. The wrapping subtraction also stays as it is. A gap of exactly 256 searches still reads as 0, which is a limit of the one-byte age and not part of this problem.

A few comments have to follow. The introduction says that Store picks by depth and age, which should now say that an empty slot comes first. The remark in `Unpack` names Store as the reader of the age, and `Worth` becomes a second one. The explanation of -1000 in Store goes, and the worked example of the two depths moves to the function that does the calculation.

A test should store a shallow entry, call NewSearch 126 times, store a second key that shares the low bits, and expect Probe to find both. It is worth repeating this at a gap of 255, the largest the age can express. A companion case should fill all four slots and check that the entry of lowest worth is still the one replaced, and another should check that storing an old position again while the bucket has empty slots updates it in place.

@@ -2,13 +2,14 @@
  * Stores search results in buckets of four two-word entries, each bucket one 64-byte line, chosen
  * by the key's low bits. Pack and Unpack turn an entry and the search age into one data word, and
  * the other word holds key xor data, so Probe accepts a slot only when both words agree with the
- * key. Store picks the slot to overwrite by depth and age, and the age that NewSearch raises makes
- * older entries lose out.
+ * key. Store fills an empty slot while the bucket has one; in a full bucket it picks the slot to
+ * overwrite by depth and age, and the age that NewSearch raises makes older entries lose out.
  */
 #include "TranspositionTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace kelmarin::strong {
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t CacheLine = 64;
+
+// How much depth an entry loses, when slots are compared, for each search since it was stored.
+constexpr int WorthPerSearch = 8;
+
+// The least an occupied slot can be worth: the lowest depth at the widest gap the age can express.
+constexpr int LowestHeldWorth =
+    std::numeric_limits<std::int8_t>::min() - WorthPerSearch * std::numeric_limits<std::uint8_t>::max();
+
+// An empty slot is worth less than any occupied one, however old and shallow.
+constexpr int EmptyWorth = LowestHeldWorth - 1;
 
 // Data word: score, depth, bound, age, then the step's squares.
 std::uint64_t Pack(const TableEntry& entry, std::uint8_t age)
@@ -30,15 +41,20 @@
            std::uint64_t{static_cast<std::uint8_t>(entry.Move.Over)} << 56;
 }
 
+std::int8_t DepthOf(std::uint64_t data)
+{
+    return static_cast<std::int8_t>(data >> 16 & 0xFF);
+}
+
 TableEntry Unpack(std::uint64_t data)
 {
     TableEntry entry;
     entry.Score = static_cast<std::int16_t>(data & 0xFFFF);
-    entry.Depth = static_cast<std::int8_t>(data >> 16 & 0xFF);
+    entry.Depth = DepthOf(data);
     entry.Kind = static_cast<Bound>(data >> 24 & 0xFF);
     entry.Move.From = static_cast<std::int8_t>(data >> 40 & 0xFF);
     entry.Move.To = static_cast<std::int8_t>(data >> 48 & 0xFF);
-    // The age is left out of the entry; Store reads it with AgeOf.
+    // The age is left out of the entry; Worth and Store read it with AgeOf.
     entry.Move.Over = static_cast<std::int8_t>(data >> 56);
     return entry;
 }
@@ -46,6 +62,18 @@
 std::uint8_t AgeOf(std::uint64_t data)
 {
     return static_cast<std::uint8_t>(data >> 32);
+}
+
+// What the slot with this data word is worth keeping to a search of age `now`: an occupied one its
+// depth less WorthPerSearch per search since it was stored; e.g. depth 10 from two searches ago is
+// worth -6 and loses to depth 3 of this search, worth 3.
+int Worth(std::uint64_t data, std::uint8_t now)
+{
+    if (data == 0)
+        return EmptyWorth;
+    // The uint8 subtraction keeps the gap right across the age wrap.
+    const auto searches = static_cast<std::uint8_t>(now - AgeOf(data));
+    return DepthOf(data) - WorthPerSearch * searches;
 }
 
 std::uint64_t Load(std::uint64_t& word)
@@ -96,35 +124,25 @@
 void TranspositionTable::Store(std::uint64_t key, const TableEntry& entry)
 {
     std::uint64_t* bucket = Bucket(key);
-    // The same position's entry if there is one, else the shallowest: deep results outlive the search
-    // that found them.
+    // The same position's entry if there is one, else the first empty slot, else the one of lowest
+    // worth: deep results outlive the search that found them.
     int slot = 0;
-    // The lowest worth is replaced: an empty slot counts -1000, an occupied one its depth less 8
-    // per search since it was stored; e.g. depth 10 from two searches ago is worth -6 and loses to
-    // depth 3 of this search, worth 3. The uint8 subtraction keeps the gap right across the age
-    // wrap.
     int worth = 1 << 30;
+    // An empty slot does not end the loop, as a later one may hold this position.
     for (int k = 0; k < BucketSize; ++k) {
         const std::uint64_t data = Load(bucket[2 * k + 1]);
-        const int depth = static_cast<std::int8_t>(data >> 16 & 0xFF);
-        if (data == 0) {
-            if (worth > -1000) {
-                worth = -1000;
-                slot = k;
-            }
-            continue;
-        }
-        if ((Load(bucket[2 * k]) ^ data) == key) {
+        // An empty slot matches no key, not even key 0.
+        if (data != 0 && (Load(bucket[2 * k]) ^ data) == key) {
             // An entry of this same search deeper than the new one is kept and the store dropped;
             // any other entry of the position is overwritten in place.
-            if (AgeOf(data) == Age_ && depth > entry.Depth)
+            if (AgeOf(data) == Age_ && DepthOf(data) > entry.Depth)
                 return;
             slot = k;
             break;
         }
-        const int heldWorth = depth - 8 * static_cast<std::uint8_t>(Age_ - AgeOf(data));
-        if (heldWorth < worth) {
-            worth = heldWorth;
+        const int slotWorth = Worth(data, Age_);
+        if (slotWorth < worth) {
+            worth = slotWorth;
             slot = k;
         }
     }
